When an archive on disk passes the limit on decompressed bytes, the nested archives left out for that reason should share one message, placed on the one shown first. Today the message goes to whichever of them the archive happens to store first. A listing can therefore show entries with no explanation ahead of the one that explains them, although an empty Erro promises an earlier message. The message should stand on the first nested archive left out in listing order and name it, and the later ones should stay empty. Which archives are left out, and the wording, must not change.

The listing has two orders. Headers are read in the order in which the archive stores them, because the reader only moves forward, and Emitir later hands the entries over in listing order. The decision about the decompression limit is made during the first of these, in Aninhado. The message about it is also attached there, and that is the mistake. Whether a message comes "first" is a question about the listing order, which Aninhado does not know.

In the present lines, Aninhado adds the size of each nested archive that it reads to descompactados_. When the sum goes above limites_.PorArquivo, it sets cortado_ and gives the current archive a refusal built with msg::LimiteDoArquivo. Every nested archive within the level limit that arrives later finds cortado_ set and gets a refusal with an empty text, under a comment saying that the message went with the archive that passed the limit. That is true of the archive's own order and of nothing else.

The empty text has a meaning for whoever consumes the listing. EntradaListada documents Erro as the reason for the refusal or, when empty, as a sign that the entry was skipped after an earlier message. A run that prints the entries in order relies on that. An empty refusal with no message before it is an entry that disappears without a reason, and the reason then turns up further down, on another name.

Take an archive pacote.zip listed with PorArquivo set to 1000, which stores z.zip first, at 1200 bytes, and a.zip after it. The total becomes 1200, so z.zip gets the message and a.zip gets an empty text. In listing order a.zip comes first, so the listing shows a.zip with no explanation and then z.zip with it. With the new lines both leave Aninhado marked and without text. As the entries go out, a.zip receives the message, which names a.zip and pacote.zip, and z.zip keeps the empty text.

There is a second way to go wrong, in which the message is lost altogether. Suppose, with the same limit, that an archive on disk holds caixa.zip at 300 bytes, that caixa.zip holds a grande.zip of 1500 bytes and is damaged after it, and that resto.zip follows caixa.zip. The total reaches 1800 at grande.zip, which takes the message. The damage then probably turns caixa.zip into a single refusal of its own, and what was found inside it is dropped, message included. resto.zip still finds cortado_ set and gets an empty text, so the limit is never mentioned.

Both cases have the same remedy: Aninhado should record only the fact, and the text should be written once the final sequence is known. That point already exists in CompactadoNoDisco, where the callback given to Emitir receives each Pendente of the archive on disk just before it becomes an entry. Nested archives have been flattened by then, so the callback should see their refusals in their final places too. In the second example, resto.zip is the first marked entry to reach it and gets the message.

To carry the fact I add a Cortado field to Pendente, false by default, and a small function, RecusaPorCorte, that builds an archive refusal with an empty text and the mark set. Both branches of Aninhado that deal with the limit call it, so the archive that passes the limit and the ones refused afterwards are treated alike. Neither branch has to know any longer which of them will be shown first.

I could do without the field by treating every refusal with an empty Erro as one of these. That would tie the limit's message to the absence of a text, and any future refusal left empty for another cause would silently receive the wrong explanation. A named field says what happened and costs one bool per pending entry.

Another option is to decide the limit itself in listing order, so that the nested archives shown first are the ones that fit. I reject it because Aninhado has to read the bytes while the reader stands on the member, and listing order would require going over the archive again. It would also change which archives are left out, which is not what is wrong. The check on descompactados_ and the moment when cortado_ is set therefore stay as they are.

Collecting all entries of the archive into a vector, finding the first marked one and only then appending them would work too. For an archive with very many members, though, that keeps a second copy of the sequence in memory just to write one text. Since Emitir already delivers the entries in order, a local flag, corte_avisado, is enough: the first marked entry gets the message and sets the flag, and later ones pass through untouched.

The flag has to be local to CompactadoNoDisco, because the limit belongs to each archive on disk. Two archives in the same folder that both pass the limit must each get their message, and a flag kept for the whole walk would silence the second. The text uses p.Entrada.Nome for the entry and mostrado for the archive on disk, and it goes through the same msg::LimiteDoArquivo with the same limites_.PorArquivo, so the wording does not change.

The mark does not interfere with how units are numbered. A marked Pendente is a refusal, so the membro test in the callback is false for it. Its Abertura is also false, so it creates no unit. Setting Erro before that test changes only the text. An archive refused for another reason, such as a member above PorMembro, is not marked, and it keeps its own message even when it comes before the marked ones.

When the archive stores its nested archives in name order and none of them is damaged, nothing visible changes. With a.zip passing the limit and b.zip after it, a.zip has the message and b.zip the empty text both before and after. That is probably the usual case, since tools tend to add files sorted by name, and it explains why the problem is easy to miss. Some comments also have to follow, because they describe the empty text as something settled while the headers are read.

Tests should pin the order, not just the presence of the message. One should store z.zip before a.zip under a low PorArquivo and expect the message on a.zip, naming it, and an empty text on z.zip. Another should place the archive that passes the limit inside a nested archive damaged further on, and expect the next one left out to carry the message. A third should list a folder with two archives that each pass the limit and expect one message per archive.

@@ -5,8 +5,10 @@
  * folders and hands each archive on disk to CompactadoNoDisco. There ListarFonte goes through the
  * headers in the archive's own order and Aninhado calls it again for archives inside archives;
  * Emitir then turns the result into listing order. Documents in archives are not read here, but
- * nested archives are, against a total kept for each archive on disk. Entries, units and sources
- * refer to each other by index, so the order in which they are appended is part of the result.
+ * nested archives are, against a total kept for each archive on disk. Those that the total leaves
+ * out are only marked while the headers are read; CompactadoNoDisco gives the first of them its
+ * message, once the listing order is known. Entries, units and sources refer to each other by
+ * index, so the order in which they are appended is part of the result.
  */
 #include "app/Listagem.h"
 
@@ -104,6 +106,8 @@
          " mudou depois de listado, e o restante dele também não foi lido.";
 }
 
+// Speaks for the rest of the archive too, as ArquivoInterrompido does. So `nome` is the first entry
+// in listing order that the limit leaves out, and the ones after it get an empty message.
 std::string LimiteDoArquivo(const std::string& nome, const std::string& arquivo,
                             std::int64_t limite) {
   return Citar(nome) + " não foi lido: o arquivo compactado " + Citar(arquivo) + " passa de " +
@@ -232,6 +236,10 @@
   // True for the opening of a nested archive: it becomes a unit of the group but never an entry of
   // the listing.
   bool Abertura = false;
+  // True for a nested archive refused because the archive on disk passed its limit. Its Erro is
+  // empty until CompactadoNoDisco, which sees the entries in listing order, gives the message to
+  // the first one.
+  bool Cortado = false;
   // Index in the group's Fontes of the archive that holds this member; Ordinal is its header
   // position there.
   std::size_t Fonte = 0;
@@ -273,14 +281,25 @@
   std::size_t Abertos = 0;  // nested archives listed
 };
 
-// An empty `erro` is allowed: it marks an entry skipped for a cause that an earlier entry's
-// message already gave.
+// An empty `erro` in the finished listing means that an earlier entry's message already gave the
+// cause. That depends on the listing order, so a refusal that may end up empty is built by
+// RecusaPorCorte and not directly here.
 Pendente Recusa(std::string nome, EntradaListada::Item natureza, std::string erro) {
   Pendente p;
   p.Entrada.Nome = std::move(nome);
   p.Entrada.Leitura = EntradaListada::Tipo::Recusada;
   p.Entrada.Natureza = natureza;
   p.Entrada.Erro = std::move(erro);
+  return p;
+}
+
+// The refusal of a nested archive left out because the archive on disk passed its limit. It has no
+// message yet, even for the very archive that passed the limit: headers come in the archive's
+// order, and another one left out may be shown before it. The message also must not be tied to an
+// entry that is dropped later, when the nested archive around it turns out to be damaged.
+Pendente RecusaPorCorte(std::string nome) {
+  Pendente p = Recusa(std::move(nome), EntradaListada::Item::ArquivoCompactado, "");
+  p.Cortado = true;
   return p;
 }
 
@@ -541,10 +560,19 @@
     listagem_.Entradas.reserve(listagem_.Entradas.size() + quantas);
     estado_.LocalDaEntrada.reserve(estado_.LocalDaEntrada.size() + quantas);
     grupo.Unidades.reserve(quantas);
+    // Whether the message about the limit was given. It is kept for this archive on disk alone,
+    // like the limit: the next one that passes it has a message of its own.
+    bool corte_avisado = false;
     // Units and entries are numbered separately. With a.xml, a refused b.xml and c.zip holding
     // d.xml, the entries are a, b and d, while the units are a (0), the opening of c.zip (1) and d
     // (2); b points to no unit.
     Emitir(*listada, 0, prefixo, [&](Pendente&& p) {
+      // The entries arrive here in listing order, those of nested archives among them, so the
+      // first one marked is the first that the user sees. The others stay with an empty message.
+      if (p.Cortado && !corte_avisado) {
+        p.Entrada.Erro = msg::LimiteDoArquivo(p.Entrada.Nome, mostrado, limites_.PorArquivo);
+        corte_avisado = true;
+      }
       const bool membro = p.Entrada.Leitura == EntradaListada::Tipo::Membro;
       if (p.Abertura || membro) {
         UnidadeDaListagem unidade;
@@ -672,8 +700,9 @@
       return true;
     }
     if (cortado_) {
-      // The message went with the archive that passed the limit.
-      recusa = Recusa(nome, natureza, "");
+      // Refused for the same cause as the archive that passed the limit, and marked like it: only
+      // the listing order tells which of them gets the message.
+      recusa = RecusaPorCorte(nome);
       return true;
     }
     auto bytes = std::make_shared<std::string>();
@@ -692,10 +721,10 @@
     descompactados_ += static_cast<std::int64_t>(bytes->size());
     if (descompactados_ > limites_.PorArquivo) {
       // From here on the other nested archives of this archive on disk are refused without being
-      // decompressed. Its documents are still listed.
+      // decompressed. Its documents are still listed. This one gets no message here either,
+      // because one of the others may come before it in the listing.
       cortado_ = true;
-      recusa = Recusa(nome, natureza,
-                      msg::LimiteDoArquivo(nome, grupo.Fontes[0].Nome, limites_.PorArquivo));
+      recusa = RecusaPorCorte(nome);
       return true;
     }
     if (bytes->size() > limite) {
